The tests for the vehicle's horizontal speed cap use only velocities with no negative horizontal part, and never a vehicle whose limit is switched off. Cover backward travel, a speed exactly at the limit, and a configured but disabled limit, so that regressions there are caught.

The velocity table holds three cases under a cap of 10: (30, -5, 40) is scaled to (6, -5, 8), (3, 7, 4) stays as it is, and a pure fall of 20 is left alone. Both cases that move horizontally have positive x and z, so the table cannot distinguish a cap on the horizontal length from one that compares signed components. It also has no speed exactly at the limit. The limit has an on/off option, LimitHorizontalVelocity, beside its value, MaxHorizontalVelocity, and the disabled state deserves a check of its own.

The two missing speeds belong in the existing table, because they need the same vehicle and the same comparison. The mirrored velocity (-30, 5, -40) has a horizontal length of 50, so the factor is again 0.2 and the result is (-6, 5, -8). If the code capped only positive components, the three present cases could still pass, while the new case would read -30 where it expects -6. The velocity (6, 2, 8) has a horizontal length of exactly 10 and must come back unchanged. I put both before the pure fall, so the comment that calls the fall the last case stays true.

The disabled limit gets a separate test, since it needs a vehicle configured differently before it wakes. Flipping the flag on a running vehicle would also test when the flag is read, which is a different question. The new test keeps MaxHorizontalVelocity at 10, sets LimitHorizontalVelocity to false and gives the body (30, -5, 40). If the flag were ignored, the velocity would become (6, -5, 8), which is 40 away from the starting one.

The disabled case allows a distance of 0.5, because the body probably has a little drag of its own, and that is not what this test is about. The margin is still far below 40. The test also checks IsInitialized, because a vehicle that failed its set-up check would probably leave the velocity alone too, and the test would then pass for the wrong reason.

@@ -344,8 +344,13 @@
     };
     // (30, 40) is 50 long, so a cap of 10 scales it by 0.2 to (6, 8) while y keeps its -5. A speed
     // of 5 is left alone. The last case has no horizontal part to divide by, and its fall of 20
-    // must not be capped although it exceeds 10.
-    const Case cases[] = {{{30, -5, 40}, {6, -5, 8}}, {{3, 7, 4}, {3, 7, 4}}, {{0, -20, 0}, {0, -20, 0}}};
+    // must not be capped although it exceeds 10. Backwards, (-30, -40) is just as long and is
+    // scaled by the same 0.2; (6, 8) is exactly 10 long and stays as it is.
+    const Case cases[] = {{{30, -5, 40}, {6, -5, 8}},
+                          {{-30, 5, -40}, {-6, 5, -8}},
+                          {{3, 7, 4}, {3, 7, 4}},
+                          {{6, 2, 8}, {6, 2, 8}},
+                          {{0, -20, 0}, {0, -20, 0}}};
     for (const Case& c : cases) {
         body->set_velocity(c.before);
         // Long enough for the cap to act on the velocity just set before it is read back.
@@ -356,6 +361,19 @@
         EXPECT_NEAR(got.z, c.after.z, 1e-3f);
     }
     EXPECT_TRUE(v->IsInitialized);
+}
+
+TEST_F(PrototypeVehicleTest, AHorizontalCapThatIsSwitchedOffLeavesTheSpeedAlone) {
+    VehicleController* v = Make([](VehicleController& c, GameObject&) {
+        c.LimitHorizontalVelocity = false;
+        c.MaxHorizontalVelocity = 10;
+    });
+    // A vehicle that failed its set-up check would not cap anything either.
+    EXPECT_TRUE(v->IsInitialized);
+    body->set_velocity(Vector3(30, -5, 40));
+    RunFor(0.03);
+    // A capped velocity would be 40 away; the tolerance only leaves room for the body's own drag.
+    EXPECT_NEAR(Vector3::Distance(body->velocity(), Vector3(30, -5, 40)), 0, 0.5f);
 }
 
 TEST_F(PrototypeVehicleTest, WheelModelsRollWithTheDirectionOfTravel) {
